The print flow tests only ever build halves that are form-feed documents, so nothing checks what the print service is told about a PDF or PostScript document. A PDF sent as raw bytes would come out as garbage on paper. Let a test choose the document's format, and check for form-feed, PDF and PostScript documents that both jobs carry the matching type and the unchanged bytes.

The constructor of Halves takes a page count and two texts, and fills in the descriptors, the page count, the document name and the title. It never touches halves.format, so that field keeps the default PrintedHalves gives it, DocumentFormat::FormFeed. PrintService::submit takes a DocumentType, which tells the service's filters whether they get raw bytes or a document to lay out. The choice between Raw, Pdf and PostScript therefore has to follow from the format, and halves built this way can only exercise the Raw choice. A mistake in the other two would waste paper on a real printer without failing a test that uses this helper as it stands.

I want the format to be a fourth constructor parameter that defaults to DocumentFormat::FormFeed. The halves member is public, so a test could also assign halves.halves.format after construction. However, the constructor is where the other facts about the document are set, and a parameter keeps the whole description in one place. The default matters because existing calls pass three arguments: Halves halves(2, "one\f", "two\f") gives FormFeed today and still gives FormFeed afterwards, while the same call with DocumentFormat::Pdf as a fourth argument gives Pdf.

The new test is a table of three pairs: FormFeed with Raw, Pdf with Pdf, and PostScript with PostScript. I keep the form-feed row although it is the default, because a conversion that always answered Pdf should fail here as well. Each case prints two pages, so that there is an odd job and an even job, and the type is compared for both. Checking the first job alone would miss a second submit that fell back to Raw. For the Pdf row, a flow that always sent Raw would fail the type comparison twice, once per job, and the job title in the failure message would tell the two apart.

The texts do not have to be real PDF or PostScript. By its interface, printHalves gets descriptors and a page count from a split that is already done, and the service receives the bytes of a descriptor from start to end. Short plain texts are enough, and comparing them with what was submitted also pins down that the format does not change the bytes. A comment on the constructor should say that the texts are not made to fit the format, so that nobody expects a valid document there.

Because the cases share one fixture, each pass has to clear events and said and reset the service, otherwise the count of two submitted jobs would be wrong from the second case on. A SCOPED_TRACE with the format's number shows which row failed. The one thing I infer is that printHalves maps the formats to the types of the same name; the two enums and the comment on DocumentType leave hardly any other reading, but running the test has to confirm it.

@@ -142,11 +142,15 @@
 struct Halves {
     TempDir dir;
     PrintedHalves halves;
-    Halves(std::uint64_t pages, const std::string& odd, const std::string& even) {
+    // The format is only what the halves are said to be: the texts are written as given and are
+    // not made to fit it.
+    Halves(std::uint64_t pages, const std::string& odd, const std::string& even,
+           DocumentFormat format = DocumentFormat::FormFeed) {
         testing::writeFile(dir.file("odd"), odd);
         testing::writeFile(dir.file("even"), even);
         halves.odd = ::open(dir.file("odd").c_str(), O_RDONLY | O_CLOEXEC);
         halves.even = ::open(dir.file("even").c_str(), O_RDONLY | O_CLOEXEC);
+        halves.format = format;
         halves.pages = pages;
         halves.document = "doc.prn";
         halves.title = "doc.prn";
@@ -211,6 +215,27 @@
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_NE(prompt.questions[0].find("as it lies"), std::string::npos);
     EXPECT_EQ(prompt.questions[0].find("turn it over"), std::string::npos);
+}
+
+// The service's filters go by the type: a PDF sent as raw bytes would be printed as garbage.
+TEST_F(PrintFlow, BothJobsCarryTheTypeOfTheirDocument) {
+    for (const auto& [format, type] :
+         {std::pair{DocumentFormat::FormFeed, DocumentType::Raw},
+          std::pair{DocumentFormat::Pdf, DocumentType::Pdf},
+          std::pair{DocumentFormat::PostScript, DocumentType::PostScript}}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        events.clear();
+        said.clear();
+        service.reset();
+        // Two pages, so that there is a job for each half.
+        Halves halves(2, "the front", "the back", format);
+        EXPECT_EQ(print(halves.halves), 0) << said;
+        ASSERT_EQ(service.submitted.size(), 2u);
+        for (const auto& job : service.submitted) EXPECT_EQ(job.type, type) << job.title;
+        // Whatever the format, the bytes are sent as they are in the files.
+        EXPECT_EQ(service.submitted[0].bytes, "the front");
+        EXPECT_EQ(service.submitted[1].bytes, "the back");
+    }
 }
 
 TEST_F(PrintFlow, StoppedAtTheQuestionSendsNoSecondJob) {
